Thread switch figures go wrong when threads come and go during a measurement. If a thread ends and its tid is given to a new thread whose count is lower than the old one, the difference between two readings wraps around to an enormous number. The new thread should count from zero, as the header promises for threads that started in between. A thread that ends while it is being read can also appear with counts but an empty name; its name should belong to the same reading as its counts. Bench totals and per-thread lines depend on both. Thread names should otherwise read as they do now.

The figures from threadSwitches and switchesBetween are only useful if each entry describes one real thread. Two places break that when threads start and end while a bench is running. One is the subtraction in switchesBetween, and the other is the way threadSwitches obtains the name of a thread.

In switchesBetween, each thread in after is matched to the first entry in before with the same tid, and the earlier counts are subtracted from the later ones. A tid identifies a thread only while that thread is alive. Once the thread has ended, the kernel may give the number to a new thread, and the new thread's counts start from zero. The match then joins two different threads. Because voluntary and involuntary are quint64, subtracting a larger earlier count does not give a negative number but wraps around.

Take a before entry with tid 4321, voluntary 1000 and involuntary 20, and an after entry with tid 4321, voluntary 5 and involuntary 0. The present lines give 18446744073709550621 voluntary and 18446744073709551596 involuntary switches. The header says that a thread which started in between counts from zero, so the right answer is 5 and 0. With the new matching rule that is the result, because the old entry is no longer accepted as an earlier reading of this thread.

The evidence I can use is that a living thread's switch counts never go down. If either count is lower than before, the two readings cannot come from the same thread. I put that rule into a small predicate, continues, which requires an equal tid and both counts to be at least as high as they were. The search in switchesBetween uses it in place of the bare tid comparison. A rejected entry simply leaves earlier at before.end(), and the existing path for an unmatched thread already keeps the full counts.

Both counts have to be judged together. Clamping each subtraction at zero would be shorter, but it would report 0 for a new thread that has really switched 5 times. Treating the two counts separately would be wrong in a subtler way. With 40 voluntary and 9 involuntary before, and 50 and 2 after, the involuntary count proves that the thread is new. The present lines give 10 voluntary and a wrapped 18446744073709551609 involuntary, whereas the correct figures are 50 and 2. Only a decision about the whole entry gives that.

Equal counts must still match. A thread that slept through the whole interval has the same numbers in both readings, and its difference must be 0 and 0, so the comparisons are >= and not >. This matters for an idle measurement, where most threads probably do nothing between two readings. Any thread whose counts have both grown or stayed the same is subtracted as it is now.

This rule is not a complete identity check. A new thread that has already passed both counts of the old one still looks like a continuation. The thread's start time would settle that, but ThreadSwitches has no member to carry it, and adding one means changing the header. Comparing names is no substitute, because a thread can rename itself after it starts, and a rename would then turn a continuing thread into a new one. I therefore keep to the counts, which never reject a thread that is really the same.

The second fault is in threadSwitches. The counts come from the status text that is already in memory, but the name is fetched afterwards by a separate read of comm. If the thread ends between the two reads, readFile returns an empty array for comm, and the entry is stored with valid counts and an empty name. If the tid were given out again in that gap, the name would even belong to another thread. The window is short, but a bench that reports threads by name has no use for a nameless entry.

The status text has a Name line of its own, so the name can come from the same text as the counts. I prefer that to skipping the thread when comm is empty, because skipping would throw away counts that were read correctly, and it would not help against a tid that has passed to another thread. It also saves one file read per thread. For example, if status holds the name worker and 12 voluntary switches and the thread then ends, the present lines give an empty name with 12, while the new ones give worker with 12.

The two files do not spell every name alike. In status the kernel writes a line break inside a name as a backslash followed by n, and it doubles a backslash, so that the name stays on one line. comm holds the raw characters. To keep names as they read today, a helper called unescaped reverses those two forms, and threadName applies it to the rest of the Name line. The order of decoding matters: a doubled backslash followed by n must become one backslash and an n, not a line break. Going through the text once from left to right handles that, which two successive replacements might not. The surrounding whitespace is still trimmed, which also removes the tab after the colon.

On the calling side, the idle bench passes the result of switchesBetween to total and converts that to a double per minute, and it also compares the start reading with the last one. A long window gives a tid more time to come round again, so that second use is the more exposed one. If total adds up unsigned counts, as it probably does, a wrapped value can also cancel against other threads and leave a total that is too low but looks believable. The tray bench loops over the differences for each thread. Neither caller needs to change, since the signatures and types stay the same.

Tests for switchesBetween can work on hand-made vectors. They should cover a tid whose counts both fell, one where only a single count fell, one with unchanged counts, and one that grew normally. Each reused tid should come back with its full later counts, and the other two with plain differences. The name is harder to test by racing a thread that ends, so the practical check is a live thread whose name contains a space or a backslash, compared with what was set. The comment at the top of the file also needs to mention the single read and the rule about falling counts, since matching by tid alone no longer describes the behaviour.

@@ -2,9 +2,11 @@
  * Reads a process's figures from Linux /proc text files by pid. fields turns "Key: value unit"
  * lines into a hash of numbers. readFile returns an empty array when a file cannot be opened, so a
  * process or thread that has ended gives empty or missing figures instead of an error.
- * threadSwitches takes one snapshot per thread, and switchesBetween subtracts two snapshots,
- * matching threads by tid. memory joins status with smaps_rollup, and memoryByMapping sums smaps
- * entries by the name of what is mapped.
+ * threadSwitches takes one snapshot per thread, with the name and the counts from a single read of
+ * its status file. switchesBetween subtracts two snapshots, matching threads by tid; a count that
+ * went down shows that the tid has passed to a new thread, which then counts from zero. memory
+ * joins status with smaps_rollup, and memoryByMapping sums smaps entries by the name of what is
+ * mapped.
  */
 #include "KCProcessFigures.h"
 
@@ -22,6 +24,24 @@
     QFile file(path);
     // An unreadable file, for example one belonging to an exited thread, reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Undoes the escaping of a name in a status file: the kernel writes a line break as "\n" and a
+// backslash as "\\" there, so that the name stays on one line. One pass from left to right, so that
+// an escaped backslash followed by an n is not taken for a line break.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '\\' && i + 1 < text.size()) {
+            ++i;
+            c = text.at(i) == 'n' ? '\n' : text.at(i);
+        }
+        plain.append(c);
+    }
+    return plain;
 }
 
 // "Key:   1234 kB" lines of a /proc file, as numbers.
@@ -43,11 +63,33 @@
     return values;
 }
 
+// The thread's name from the text of its status file, spelled as in its comm file. Empty if the
+// text has no "Name:" line.
+QString threadName(const QByteArray &status)
+{
+    const QByteArray key("Name:");
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(unescaped(line.mid(key.size()))).trimmed();
+    }
+    return QString();
+}
+
 // Tells a missing key (nullopt) apart from a zero value, which QHash::value would merge.
 std::optional<qint64> field(const QHash<QByteArray, qint64> &values, const char *key)
 {
     const auto found = values.find(QByteArray(key));
     return found == values.end() ? std::nullopt : std::optional<qint64>(*found);
+}
+
+// Whether later can be a second reading of the thread in earlier. The kernel may give the tid of an
+// ended thread to a new one. The counts of a living thread never go down, so if either of them is
+// lower than before, the tid belongs to a new thread now.
+bool continues(const ThreadSwitches &earlier, const ThreadSwitches &later)
+{
+    return later.tid == earlier.tid
+        && later.voluntary >= earlier.voluntary
+        && later.involuntary >= earlier.involuntary;
 }
 
 } // namespace
@@ -64,7 +106,9 @@
         const QHash<QByteArray, qint64> values = fields(status);
         ThreadSwitches thread;
         thread.tid = tid.toLongLong();
-        thread.name = QString::fromUtf8(readFile(tasks.filePath(tid + QStringLiteral("/comm")))).trimmed();
+        // Taken from the same text as the counts, not from the comm file: the thread may end, or its
+        // tid may pass to another thread, between two reads.
+        thread.name = threadName(status);
         // A missing key reads as 0.
         thread.voluntary = quint64(values.value("voluntary_ctxt_switches"));
         thread.involuntary = quint64(values.value("nonvoluntary_ctxt_switches"));
@@ -76,10 +120,11 @@
 std::vector<ThreadSwitches> switchesBetween(const std::vector<ThreadSwitches> &before, const std::vector<ThreadSwitches> &after)
 {
     std::vector<ThreadSwitches> differences;
-    // Taken by copy so after is left unchanged. A tid with no match in before keeps its full
-    // counts.
+    // Taken by copy so after is left unchanged. A thread with no earlier reading in before keeps its
+    // full counts, also when its tid belonged to another thread then. The subtraction below cannot
+    // wrap around, since a match has no count lower than before.
     for (ThreadSwitches thread : after) {
-        const auto earlier = std::find_if(before.begin(), before.end(), [&](const ThreadSwitches &t) { return t.tid == thread.tid; });
+        const auto earlier = std::find_if(before.begin(), before.end(), [&](const ThreadSwitches &t) { return continues(t, thread); });
         if (earlier != before.end()) {
             thread.voluntary -= earlier->voluntary;
             thread.involuntary -= earlier->involuntary;
